The tests of historical bars say little about paging beyond the newest bar. The paged stock history checks the time and figures of its first bar alone, so a second page read wrongly or in the wrong order would pass. A page that holds bars is never decoded directly to see that its token comes back. For crypto pairs, neither the request for an older page nor a reply that covers more than one pair is checked. Please cover these cases for stocks and crypto pairs, because charts depend on this paging to reach older data.

The paging of bar history rests on two halves: `barsUrl`, which turns a page token into a request, and `decodeBarsPage`, which turns a reply into bars and the next token. The present tests touch both halves, but they stop short of the part that matters most for older data. No check of the program itself fails here. The weakness is that several plausible mistakes in paging would go unnoticed.

In the paged stock history, the checks on the result look at `bars[0]`: its time, its high and its volume of 1200. After that, the test only compares the two targets that were requested. If the two bars of the second page came back swapped, or with wrong times, those lines would still pass. A test about reading newest first should look at the order of the bars that follow the first one.

The strict decoding test has a similar gap around the token. For a reply with `"bars":[]` and the token `x`, it expects an empty token, because an empty page ends the series. The opposite case, a page that does hold bars and must hand its token on, is not stated beside it. As far as those lines go, a decoder that always answered the empty token would satisfy the check on the empty page.

Crypto replies have a different shape, since the bars sit in a map under the pair's name. The lines in the strict test give the decoder an empty map and expect a `ServerException`. They do not show what happens when the map holds a different pair, or the wanted pair next to another one. That is where a mistake in the lookup would do harm, because it would draw one pair's prices on another pair's chart.

For the request side, I call `barsUrl` directly. The header declares it as exposed for the paging rules, so it is the intended entry point. The alternative is to route a second crypto page through the fixture and compare the whole target text. That would fix the position of `page_token` among the other items, which is not a rule worth pinning. Reading the query items by name expresses the rule itself and leaves their order open.

The request test runs the same checks for a stock and for a crypto pair. Without a token, `limit` must be `1` and `page_token` must be absent. With the token `QUFQTHwy`, `limit` must be `200` and `page_token` must carry that text. The timeframe, the start and the sort order must hold in both requests, because a token is only meaningful for the series it was issued for. The start is compared with `barsStart`, so that its text is not written out a second time.

The two kinds of instrument differ in how the series is named, so I check that part separately. The crypto request must name `BTC/USD` in `symbols` and carry neither `feed` nor `adjustment`. The stock request must not have `symbols`. The values are read with `QUrl::FullyDecoded`, so the slash in the pair compares as a plain slash whether or not the address encodes it. The base passed in is only a path, because the checks concern the query and no request is sent.

For the crypto reply, I build a page with two `BTC/USD` bars closing at 2.5 and 1.5 and one `ETH/USD` bar closing at 7. Decoding it for `BTC/USD` must give two bars, 2.5 first, together with the token `QUFQTHwy`. With the same bars and a null token, the result must hold the empty token that marks the last page. Once the `BTC/USD` entry is removed and the token restored, the page must raise `ServerException`, although the map is not empty this time.

For the stock side, a concrete pair of inputs shows the difference. Today the reply with an empty list and the token `x` is expected to give the empty token, and that expectation stays. Beside it, a reply with one bar closing at 2.5 and the token `QUFQTHwy` must give one bar and exactly that token. Together they say that the token is dropped because the page is empty, not because tokens are ignored.

In the paged history, the second page's bars now have to appear at 13:00 and 12:00 UTC, with volumes 3 and 4. If they were swapped, `bars[1].time` would be an hour too early and its volume would be 4, so two independent checks would report it. I keep the existing checks on the first bar and on the two targets as they are, since they already cover the start of the series and the number of requests.

A few small helpers keep these cases readable. One builds a bar whose four prices are the same number, so a test can recognise a bar by its price. One turns an ISO time into milliseconds since the epoch, and two read the query of a bars request. They need `QUrl` and `QUrlQuery`, which I include explicitly instead of relying on another header. The opening comment should also say that the paging is followed for crypto pairs as well as for stocks.

One case I deliberately leave alone is a crypto page whose own pair has an empty list. It probably ends the series as an empty stock page does, but nothing here states that, and a test should not settle it by guesswork. The new cases rest on what the headers promise and on what the present checks already imply: one bar without a token, 200 with one, newest first, and an error for a missing pair. No check is removed or loosened.

@@ -4,8 +4,8 @@
  * analyzeInstrument's trading rules, then through initialize, where untradable or malformed
  * records are left out of the instrument list. Tickers the broker does not list still get one
  * stable, unavailable instrument, which is what lets a saved watch list keep unknown symbols. The
- * bar tests follow the paging of history requests, newest first, and the strict decoding that
- * rejects malformed pages and candles.
+ * bar tests follow the paging of history requests, newest first, for stocks and crypto pairs, and
+ * the strict decoding that rejects malformed pages and candles.
  */
 #include "services/brokers/alpaca/AlpacaRESTApi.h"
 
@@ -16,6 +16,9 @@
 #include "models/user_context/WatchListContext.h"
 #include "services/brokers/alpaca/AlpacaCandleSticksIterator.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <limits>
 
 namespace zt {
@@ -25,6 +28,20 @@
 using test::asset;
 using test::await;
 using A = InstrumentFeaturesAction;
+
+// A bar as the broker sends it, with one price throughout so that a test can tell bars apart.
+Json barJson(const char* time, double price) {
+    return Json{{"t", time}, {"o", price}, {"h", price}, {"l", price}, {"c", price}, {"v", 1}};
+}
+
+qint64 timeOf(const QString& isoTime) { return QDateTime::fromString(isoTime, Qt::ISODate).toMSecsSinceEpoch(); }
+
+// The query of an hourly bars request, read by name so that the order of its items is left open.
+QUrlQuery barsQuery(const Ticker& ticker, const std::optional<QString>& pageToken) {
+    return QUrlQuery(AlpacaRESTApi::barsUrl(QStringLiteral("/data/"), ticker, InstrumentTimeframe::h1, pageToken));
+}
+
+QString valueOf(const QUrlQuery& query, const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); }
 
 TEST(AlpacaRESTApi, AccountsArePaperOrLive) {
     // Of the two account numbers here, the one starting with "PA" is expected to decode as paper
@@ -203,6 +220,11 @@
     EXPECT_EQ(bars[0].time, QDateTime::fromString("2024-05-10T14:00:00.123Z", Qt::ISODateWithMs).toMSecsSinceEpoch());
     EXPECT_EQ(bars[0].high, 2.5);
     EXPECT_EQ(bars[0].volume, 1200.0);
+    // The bars of the second page follow, still newest first.
+    EXPECT_EQ(bars[1].time, timeOf("2024-05-10T13:00:00Z"));
+    EXPECT_EQ(bars[1].volume, 3.0);
+    EXPECT_EQ(bars[2].time, timeOf("2024-05-10T12:00:00Z"));
+    EXPECT_EQ(bars[2].volume, 4.0);
     // Exactly two data requests are made, in this order, with no further page asked for.
     EXPECT_EQ(f.rest.targets().filter("/data/"), (QStringList{first, second}));
 }
@@ -226,6 +248,54 @@
     EXPECT_EQ(findHttpHeader(f.rest.received()[0].headers, "Authorization"), std::nullopt);
 }
 
+TEST(AlpacaRESTApi, ABarsRequestWithATokenAsksForAWholePage) {
+    const Ticker aapl = *AlpacaRESTApi::decodeTicker(asset("AAPL", "us_equity"));
+    const Ticker btc = *AlpacaRESTApi::decodeTicker(asset("BTC/USD", "crypto"));
+    const QString token = "QUFQTHwy";
+    for (const Ticker& ticker : {aapl, btc}) {
+        SCOPED_TRACE(ticker.symbol.toStdString());
+        // Without a token the newest bar alone is asked for; with one, a page of 200 older bars.
+        const QUrlQuery newest = barsQuery(ticker, std::nullopt);
+        EXPECT_EQ(valueOf(newest, "limit"), "1");
+        EXPECT_FALSE(newest.hasQueryItem("page_token"));
+        const QUrlQuery older = barsQuery(ticker, token);
+        EXPECT_EQ(valueOf(older, "limit"), "200");
+        EXPECT_EQ(valueOf(older, "page_token"), token);
+        // Both requests describe the same series.
+        for (const QUrlQuery& query : {newest, older}) {
+            EXPECT_EQ(valueOf(query, "timeframe"), "1Hour");
+            EXPECT_EQ(valueOf(query, "start"), AlpacaRESTApi::barsStart);
+            EXPECT_EQ(valueOf(query, "sort"), "desc");
+        }
+    }
+    // Only a crypto request names its pair in the query; feed and adjustment belong to stocks.
+    const QUrlQuery pair = barsQuery(btc, token);
+    EXPECT_EQ(valueOf(pair, "symbols"), "BTC/USD");
+    EXPECT_FALSE(pair.hasQueryItem("feed"));
+    EXPECT_FALSE(pair.hasQueryItem("adjustment"));
+    EXPECT_FALSE(barsQuery(aapl, token).hasQueryItem("symbols"));
+}
+
+TEST(AlpacaRESTApi, ACryptoPageIsReadForTheAskedPair) {
+    const Ticker btc = *AlpacaRESTApi::decodeTicker(asset("BTC/USD", "crypto"));
+    Json page;
+    page["bars"]["BTC/USD"] = Json::array({barJson("2024-05-10T14:00:00Z", 2.5), barJson("2024-05-10T13:00:00Z", 1.5)});
+    page["bars"]["ETH/USD"] = Json::array({barJson("2024-05-10T14:00:00Z", 7)});
+    page["next_page_token"] = "QUFQTHwy";
+    const BaseApiResponse read = AlpacaRESTApi::decodeBarsPage(page, btc);
+    ASSERT_EQ(read.bars.size(), 2u);
+    EXPECT_EQ(read.bars[0].close, 2.5);
+    EXPECT_EQ(read.bars[1].close, 1.5);
+    EXPECT_EQ(read.nextPageToken, CandlePageToken(QString("QUFQTHwy")));
+    // A null token marks the last page.
+    page["next_page_token"] = nullptr;
+    EXPECT_EQ(AlpacaRESTApi::decodeBarsPage(page, btc).nextPageToken, CandlePageToken(QString()));
+    // Another pair's bars never stand in for the missing ones.
+    page["next_page_token"] = "QUFQTHwy";
+    page["bars"].erase("BTC/USD");
+    EXPECT_THROW(AlpacaRESTApi::decodeBarsPage(page, btc), ServerException);
+}
+
 TEST(AlpacaRESTApi, BarPagesAndCandlesDecodeStrictly) {
     const Ticker aapl = *AlpacaRESTApi::decodeTicker(asset("AAPL", "us_equity"));
     const Ticker btc = *AlpacaRESTApi::decodeTicker(asset("BTC/USD", "crypto"));
@@ -237,6 +307,12 @@
     // An empty page ends the series even with a token.
     EXPECT_EQ(AlpacaRESTApi::decodeBarsPage(Json::parse(R"({"bars":[],"next_page_token":"x"})"), aapl).nextPageToken,
               CandlePageToken(QString()));
+    // A page that holds bars hands its token on.
+    const BaseApiResponse more = AlpacaRESTApi::decodeBarsPage(
+        Json{{"bars", Json::array({barJson("2024-05-10T14:00:00Z", 2.5)})}, {"next_page_token", "QUFQTHwy"}}, aapl);
+    ASSERT_EQ(more.bars.size(), 1u);
+    EXPECT_EQ(more.bars[0].close, 2.5);
+    EXPECT_EQ(more.nextPageToken, CandlePageToken(QString("QUFQTHwy")));
     // Null bars while a token is still given is an error, as is a crypto page with no entry for
     // the pair.
     EXPECT_THROW(AlpacaRESTApi::decodeBarsPage(Json::parse(R"({"bars":null,"next_page_token":"x"})"), aapl), ServerException);
